The checks that a started process is really detached (not our child, a session of its own, standard streams on /dev/null) run for one way of starting only: a program given by path with an explicit working directory. Standard output is left out even there. Please cover a program found by bare name on PATH, a start without a working directory, and a script handed to the shell. Starting in a working directory that is a regular file, or starting a script in a missing directory, should also be pinned as failures. Otherwise one of these starts could lose its guarantees unnoticed.

The platform header makes one set of promises for started processes: they outlive this process, run in a session of their own on POSIX, and have their standard streams on /dev/null. It makes them for `start_detached` and repeats them for `start_script`, which is described as detached in the same way. The present test reads those facts from a probe script, but the probe is written inline in a single test, so only that test can use it.

That test puts its probe at `bin/probe` under a temporary directory and compares the recorded `cwd` with `work.string()`. It therefore covers a program given by path and a working directory that is set. Two other documented inputs have no detachment check around them: a bare name looked up on PATH, and an empty `working_dir`, which should keep the caller's directory. If the PATH lookup took a separate branch that forgot the new session, nothing in these lines would notice.

There is also a gap inside the existing check. The loop over the standard streams looks for ` 0 -> /dev/null` and ` 2 -> /dev/null`, and its comment says that 1 cannot be checked because it is the redirection into the `fds` file. So the probe disturbs the very descriptor it should describe. Standard output is arguably the most interesting of the three, since a started program that prints would otherwise write into our terminal or a pipe that somebody is reading.

The cause is the line `ls -l /proc/$$/fd > ...`. A shell may apply the redirection to its own descriptor 1 before it forks `ls`, and `$$` names that shell. The listing then contains an entry like ` 1 -> /tmp/x/out/fds`, whatever the process was started with. With a start that behaves correctly, the present lines see 0 and 2 on /dev/null and have to pass over 1.

I can avoid that by capturing the listing first, with `fds=$(ls -l /proc/$$/fd)`, and writing the variable to the file afterwards. Inside a command substitution `$$` still expands to the pid of the main shell, while the pipe belongs to the subshell, so descriptor 1 of the main shell stays as it was inherited. For the same start the listing now holds ` 1 -> /dev/null`, and the loop can ask for 0, 1 and 2. The main shell also holds the read end of the pipe at that moment, but it is one more entry that no check looks at.

To use the probe in several tests I move it into `write_probe`, next to `lines` in the anonymous namespace, and the assertions into `expect_detached`. The alternative is to copy the script and the parsing of `/proc/<pid>/stat` into each new test, but then the quoting and the position of the session field would live in three places. A gtest fixture would also work, but the existing tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Two free functions fit with less disturbance.

The order inside the probe has to survive the move. The arguments go to `args.tmp`, and `mv` gives that file its final name as the last step, so a test that waits for `args` can read `cwd`, `stat` and `fds` without seeing half of them. `write_probe` also creates the output directory, because every caller needs it, and the first test no longer does so itself. The descriptor named `marker-file` stays in that test, since its check depends on a file which only that test opens.

One detail matters for the empty working directory. The shell's `pwd` may print the logical path from an inherited `PWD`, while `fs::current_path()` returns the physical one. If the tests are run from a directory reached through a symbolic link, the two texts differ although the directory is the same. I therefore use `pwd -P` in the probe. For the existing test this should give the same text as before, because the inherited `PWD` does not name the new directory and the shell has to ask the system anyway.

For the bare name I put the probe in a `bin` directory and set PATH to that directory followed by the present PATH. Replacing PATH completely would be stricter, but the probe itself needs `ls`, `cat` and `mv`, and it would never finish without them. The name `zentavo-probe` is unusual enough that another program on PATH is unlikely to answer to it. The test passes no `StartOptions`, so it exercises the default argument and the empty `working_dir` together.

With that input, `start_detached("zentavo-probe", {"by name"})` has to leave `args` with the single line `by name`, so the space must not split the argument. If the tests run in `/build/tests`, `cwd` has to contain `/build/tests` and a newline. An implementation that changed to `/` when it detaches, as daemons often do, would record `/` there and fail the comparison. The present lines have no expectation for that input at all.

For scripts, the existing expectation covers the directory and the script path in `started`, but not the process itself. The new test writes the probe without the executable bit under `_update` and starts it by its relative path, which matches how the header describes a script. It then applies the same `expect_detached`. This start deserves the check, because the `_update` directory suggests a script that has to go on working after the program that launched it ends.

The failure table already has a missing working directory, which expects "No such file or directory". A working directory that exists but is a regular file is a different system error, ENOTDIR, with the text "Not a directory". The case reuses the `not-executable` file that the test already writes. With `/bin/true` as the program, the program cannot be the reason for the failure, so the text must come from changing the directory.

For `start_script` I add only the missing working directory and require a `StartError`. The header promises that exception when the shell cannot be started, and the function is probably a thin call of `start_detached`, so the failure should arrive in the same type. I do not compare the text there, since the table already does that for the underlying start. I also leave out a missing script file: the shell itself starts in that case and fails later, so the caller has nothing to catch.

What the tests should pin down, then, is that the guarantees do not depend on the way in. None of the existing expectations becomes weaker: the parent and session comparisons are the same, the descriptor check gains standard output, and the marker check still prints the full listing on failure. The comment about descriptor 1 would no longer be true, so it goes, and the probe explains why it captures the listing first. The introduction at the top also has to mention the additional starts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer against real processes and files: the instance lock held by a
- * forked child, detached starts checked through a probe script, the error texts of failed starts,
+ * forked child, detached starts by path, by bare name and of scripts, checked through one probe
+ * script, the error texts of failed starts,
  * scripts run by the shell, opening a browser through PATH, and the executable name. Child scripts
  * report by writing files, and the tests poll for those files with wait_for; where a half-written
  * file could be read too early, the script writes a temporary name and renames it last.
@@ -40,6 +41,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Writes a script that describes the process it runs in, as files in `out`: args (one per line),
+// cwd, stat and fds. The arguments go to a temporary file that is renamed last, so once "args"
+// exists the other files are complete.
+void write_probe(const fs::path& path, const fs::path& out, bool executable = true) {
+    fs::create_directories(out);
+    const auto file = [&](const char* name) { return "'" + (out / name).string() + "'"; };
+    // The descriptors are listed into a variable first: redirecting ls itself could replace
+    // descriptor 1 of the shell, which is one of those to be checked.
+    write_script(path,
+                 "printf '%s\\n' \"$@\" > " + file("args.tmp") + "\n"
+                 "pwd -P > " + file("cwd") + "\n"
+                 "cat /proc/$$/stat > " + file("stat") + "\n"
+                 "fds=$(ls -l /proc/$$/fd)\n"
+                 "printf '%s\\n' \"$fds\" > " + file("fds") + "\n"
+                 "mv " + file("args.tmp") + " " + file("args") + "\n",
+                 executable);
+}
+
+// Checks what holds for a detached process however it was started, from the files of its probe.
+void expect_detached(const fs::path& out) {
+    // /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..."
+    const std::string text = read_file(out / "stat");
+    std::istringstream stat(text.substr(text.rfind(')') + 2));
+    std::string state;
+    long ppid = 0, pgrp = 0, session = 0;
+    stat >> state >> ppid >> pgrp >> session;
+    // A parent other than the test process and a session other than the test's own show that the
+    // probe runs detached from both.
+    EXPECT_NE(ppid, ::getpid()) << "not our child";
+    EXPECT_NE(session, ::getsid(0)) << "a session of its own";
+
+    const std::string fds = read_file(out / "fds");
+    for (const char* std_fd : {" 0 -> /dev/null", " 1 -> /dev/null", " 2 -> /dev/null"})
+        EXPECT_NE(fds.find(std_fd), std::string::npos) << std_fd << "\n" << fds;
 }
 
 }  // namespace
@@ -113,16 +150,9 @@
     TempDir dir;
     const fs::path out = dir.path() / "out";
     const fs::path work = dir.path() / "work dir";
-    fs::create_directories(out);
     fs::create_directories(work);
     const fs::path probe = dir.path() / "bin" / "probe";
-    // The arguments go to a temporary file that is renamed last, so once "args" exists the cwd,
-    // stat and fds files are complete.
-    write_script(probe, "printf '%s\\n' \"$@\" > '" + (out / "args.tmp").string() + "'\n"
-                        "pwd > '" + (out / "cwd").string() + "'\n"
-                        "cat /proc/$$/stat > '" + (out / "stat").string() + "'\n"
-                        "ls -l /proc/$$/fd > '" + (out / "fds").string() + "'\n"
-                        "mv '" + (out / "args.tmp").string() + "' '" + (out / "args").string() + "'\n");
+    write_probe(probe, out);
     // A descriptor of ours that is not close-on-exec, like a file spdlog keeps open.
     const fs::path marker = dir.path() / "marker-file";
     std::ofstream(marker) << "x";
@@ -141,22 +171,24 @@
     EXPECT_EQ(lines(read_file(out / "args")), args);
     EXPECT_EQ(read_file(out / "cwd"), work.string() + "\n");
 
-    // /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..."
-    std::istringstream stat(read_file(out / "stat").substr(read_file(out / "stat").rfind(')') + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    stat >> state >> ppid >> pgrp >> session;
-    // A parent other than the test process and a session other than the test's own show that the
-    // probe runs detached from both.
-    EXPECT_NE(ppid, ::getpid()) << "not our child";
-    EXPECT_NE(session, ::getsid(0)) << "a session of its own";
-
+    expect_detached(out);
     const std::string fds = read_file(out / "fds");
     EXPECT_EQ(fds.find("marker-file"), std::string::npos) << fds;
-    // Descriptor 1 of the probe's ls is its redirection into the fds file, so only 0 and 2 can be
-    // checked for /dev/null.
-    for (const char* std_fd : {" 0 -> /dev/null", " 2 -> /dev/null"})  // 1 is the redirection above
-        EXPECT_NE(fds.find(std_fd), std::string::npos) << std_fd << "\n" << fds;
+}
+
+TEST(StartDetached, BareNameIsFoundOnPathAndKeepsTheCallersDirectory) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    write_probe(dir.path() / "bin" / "zentavo-probe", out);
+    // The present PATH stays behind the new directory, because the probe itself needs ls, cat and mv.
+    ScopedEnv path("PATH", (dir.path() / "bin").string() + ":" + environment("PATH").value_or("/usr/bin:/bin"));
+
+    // No options at all: the empty working directory means the one of this process.
+    start_detached("zentavo-probe", {"by name"});
+    ASSERT_TRUE(wait_for([&] { return fs::exists(out / "args"); }, 5s));
+    EXPECT_EQ(read_file(out / "args"), "by name\n");
+    EXPECT_EQ(read_file(out / "cwd"), fs::current_path().string() + "\n");
+    expect_detached(out);
 }
 
 TEST(StartDetached, FailuresCarryTheSystemText) {
@@ -175,6 +207,7 @@
         {"missing path", (dir.path() / "missing").string(), "", "No such file or directory"},
         {"not executable", (dir.path() / "not-executable").string(), "", "Permission denied"},
         {"missing working directory", "/bin/true", (dir.path() / "gone").string(), "No such file or directory"},
+        {"file as working directory", "/bin/true", (dir.path() / "not-executable").string(), "Not a directory"},
     };
     for (const auto& c : cases) {
         try {
@@ -197,6 +230,23 @@
     ASSERT_TRUE(wait_for([&] { return fs::exists(dir.path() / "started"); }, 5s));
     // pwd gives dir and $0 gives the script path exactly as it was passed, "_update/apply.sh".
     EXPECT_EQ(read_file(dir.path() / "started"), dir.str() + "\n_update/apply.sh\n");
+}
+
+TEST(StartScript, RunsDetachedLikeAProgram) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    // Not executable, like the script of the apply step.
+    write_probe(dir.path() / "_update" / "probe.sh", out, false);
+    start_script("_update/probe.sh", dir.str());
+    ASSERT_TRUE(wait_for([&] { return fs::exists(out / "args"); }, 5s));
+    EXPECT_EQ(read_file(out / "cwd"), dir.str() + "\n");
+    expect_detached(out);
+}
+
+TEST(StartScript, MissingWorkingDirectoryIsAStartError) {
+    TempDir dir;
+    // The shell cannot be started in a directory that does not exist, and the caller must hear of it.
+    EXPECT_THROW(start_script("apply.sh", (dir.path() / "gone").string()), StartError);
 }
 
 TEST(DefaultBrowser, XdgOpenGetsTheUrlOrTheOpenReportsFailure) {
